CompareOutputItemsDirect is meant to compare the images of two items exactly, but it can record "same" for images that differ. When the image files hold 16 bits per channel, small differences in channel values disappear before the pixels are compared, so a regression in such an image goes unnoticed. A comparison that involves a 16-bit image, including one against an 8-bit image, should detect any difference in the stored channel values and record "different". Comparisons between 8-bit images must keep their present outcome, and neither the record layout nor the meaning of the return value should change.

CompareOutputItemsDirect loads the image file of each item, calls convertToFormat(QImage::Format_RGBA8888) on both and compares the results with QImage's operator==. The conversion is useful, because it gives the two images a common pixel layout. However, RGBA8888 has only 8 bits per channel, and QImage can hold 16 bits per channel when the file does. For such a file, the conversion discards the finer part of each channel value before the comparison runs.

Two values show the effect. Suppose items 2 and 5 are 16-bit images of equal size that differ in one red value, which is 32896 in the first and 32897 in the second. In 8 bits both values become 128, so the converted images are equal, same is true, and the log receives the numbers "2 5 1" with the text "same". The header describes this function as comparing size and pixels exactly, so that record is wrong. It is also the harmful kind of error, because a script uses the comparison to find out whether the output has changed.

The comparison itself is sound, and the fault lies in the format chosen before it. The common format has to be wide enough for both inputs. QImage offers Format_RGBA64, which keeps 16 bits for each of the four channels. With it, 32896 and 32897 stay distinct, same becomes false, and the record for the example reads "2 5 0" with "different".

I consider dropping the conversion and comparing the images as they are loaded. That does not work, because operator== treats images of different formats as unequal. An opaque picture saved once with an alpha channel and once without it would then count as different, although every pixel matches. A common format is therefore still needed, and only its depth has to depend on the images.

I could also convert everything to RGBA64. An 8-bit value v widens to v * 257, so distinct 8-bit values stay distinct and the outcome should be the same. But this doubles the converted pixel data from 4 to 8 bytes per pixel for images that gain nothing from it, and it moves ordinary 8-bit comparisons onto another conversion path in Qt. I prefer to keep RGBA8888 when neither image has 16-bit channels. The present behaviour of those comparisons is then preserved by construction: for example, 128 against 129 is different today and remains different.

The mixed case decides how the format is chosen. If only the reference were examined, an 8-bit reference would still reduce a 16-bit item to 8 bits. So one 16-bit image on either side has to be enough to select RGBA64 for both. An 8-bit 128 then widens to 32896. It matches a 16-bit image that stores 32896 and differs from one that stores 32897, whereas today it matches both. The order of the two arguments must not influence the result, and testing both images ensures that.

To recognise the 16-bit images I look at QImage::format() after loading. The formats that matter are RGBX64, RGBA64, its premultiplied variant and Grayscale16. I prefer naming them to testing depth(), because depth() counts bits per pixel: a Grayscale16 image has a depth of 16, which is less than the 32 of an ordinary 8-bit colour image. The format is known only once the file is loaded, so loading and conversion have to become separate steps. Format_Grayscale16 needs Qt 5.13 or newer, which the project probably has, but the minimum version should be checked.

The failure path needs some care. The isNull check runs on the converted images, so it catches a file that cannot be loaded as well as a conversion that yields no image. I keep the conversion ahead of that check. If it moved behind the check, two failed conversions could compare equal as null images and be recorded as "same", and the wider format makes a lack of memory slightly more likely. A null image from an unreadable file has none of the 16-bit formats, so it passes through the format choice harmlessly and the function still returns false.

The return value keeps its meaning: true says that the comparison took place, not that the images match. The Lua side branches on a false result, so a difference that is now detected must not turn into false. The record also keeps its kind, name, numbers and texts. What a user can notice is that some pairs involving a 16-bit image change from "same" to "different", which is the purpose of the change.

A test should add two 16-bit PNG items that differ by one in a single channel and expect a true result together with a record that ends in 0 and "different". Two identical 16-bit images should give 1 and "same". A mixed pair belongs there too, in both argument orders, once with the 16-bit value equal to 257 times the 8-bit value and once with it one higher. Finally, an 8-bit pair with and without an alpha channel, both fully opaque, should still be recorded as the same, which protects the reason for converting at all.

@@ -2,7 +2,8 @@
  * Keeps the state that the scripts of a run share: reports, tickets and output items live in
  * memory here, and reports, items and comparisons also go to the results log. AddItem hands out
  * the serials by which CompareOutputItemsDirect later finds the images, so an item must be added
- * before it can be compared.
+ * before it can be compared. A comparison is exact: it is made at the channel depth of the deeper
+ * of the two images, so that 16-bit images are not reduced to 8 bits first.
  */
 #include "platform/regression/ScriptCore.h"
 
@@ -39,6 +40,37 @@
     if (extension == ".bmp" || extension == ".dib") return Resource::Bmp;
     if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") return Resource::Jpeg;
     return Resource::Other;
+}
+
+// The image as Qt loads it, not yet converted; null when the file cannot be read.
+QImage ReadImage(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// True when the image keeps 16 bits per channel. The depth of the image would not tell: it counts
+// the bits of a pixel, and a 16-bit gray image has fewer of them than an 8-bit colour image.
+bool HasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format that both images are converted to before their pixels are compared. It must lose
+// nothing of either image: the 16-bit values 32896 and 32897 would both become 128 in 8 bits.
+// One deep image is enough to need the wide format. An 8-bit value v widens to v * 257 there,
+// so an 8-bit image can still match a deep one.
+QImage::Format ComparisonFormat(const QImage& first, const QImage& second)
+{
+    const bool deep = HasDeepChannels(first) || HasDeepChannels(second);
+    return deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
 }
 
 constexpr Figure kFigures[] = {Figure::Memory, Figure::Threads, Figure::WinHandles, Figure::GDIHandles, Figure::UserHandles};
@@ -120,13 +152,18 @@
     const ItemEntry& a = m_items[reference.serial];
     const ItemEntry& b = m_items[item.serial];
     if (a.image.empty() || b.image.empty()) return false;
-    const QImage first = QImage(QString::fromStdString(a.image.string())).convertToFormat(QImage::Format_RGBA8888);
-    const QImage second = QImage(QString::fromStdString(b.image.string())).convertToFormat(QImage::Format_RGBA8888);
+    const QImage firstRead = ReadImage(a.image);
+    const QImage secondRead = ReadImage(b.image);
+    const QImage::Format format = ComparisonFormat(firstRead, secondRead);
+    const QImage first = firstRead.convertToFormat(format);
+    const QImage second = secondRead.convertToFormat(format);
+    // Checked after the conversion, since a failed conversion gives a null image too, and two
+    // null images would compare as the same.
     if (first.isNull() || second.isNull()) return false;
     const bool same = first == second;
     m_log.Write({"compare", b.name, {reference.serial, item.serial, same ? 1 : 0}, Now(), 0, same ? "same" : "different"});
     // True means that the comparison took place, not that the images match: items 2 and 5 that
-    // differ record "2 5 0" and still return true.
+    // differ record "2 5 0" and still return true, however small the difference is.
     return true;
 }
 
